While IndexLock is held, another process or the user can delete index.lock, for example because it looks stale. We do not notice. We later replace the index anyway, which silently loses whatever someone else staged in between, and at the end we delete index.lock even if it now belongs to another process. If our lock is gone, written changes should reach the index only if the lock is free again and the index is still the one we started from. Otherwise publish() and release() should throw, and the destructor should leave the index alone. Never remove somebody else's lock file.

The lock here is only the existence of a file. `create()` opens it with `O_CREAT | O_EXCL`, and the descriptor is closed as soon as the function returns. From then on the object knows the lock only by its path. Nothing in `LockFile` can answer the question whether the file at that path is still the one it created.

That matters in two places. The destructor of `LockFile` calls `unlink` on the path unconditionally, and both `IndexLock::publish()` and `~IndexLock()` call `replaceIndex()` without asking whether the lock still exists. All three assume that nobody touches `index.lock`, yet the text of `raiseLocked` itself says that a lock might come from a crashed process, which is a good reason for a user to delete one.

Take an index at `repo/.git/index` with inode 100, and a long merge that holds `repo/.git/index.lock`. The user deletes the lock and runs `git add` in another shell, so the index is now a new file with inode 200. Under the present lines `publish()` puts our copy over inode 200, returns normally, and the staged file is gone from the index. If that `git add` is still running when we finish, our `unlink` also deletes its lock, and a third process can get in.

The first thing I need is therefore an identity for the lock file. I keep the descriptor open in `LockFile` and compare `fstat` of the descriptor with `lstat` of the path, by device and inode number. Keeping it open is essential: if the file were closed and deleted, the file system could give the same inode number to the next `index.lock`, and a foreign lock would look like ours. `IndexCopy` already keeps its own descriptor open for the same reason. The file is still opened with `O_CLOEXEC`, so programs that the process starts do not inherit it.

With that, the destructor of `LockFile` becomes simple: it removes the file only if `isHeld()` is true. A short window remains between the comparison and the `unlink`, and I see no portable call that closes it. It is far smaller than the present one, which spans the whole operation.

For the replacement, the simplest rule would be to refuse whenever the lock is gone. I do not want that. If the user deletes the lock and nothing else happens, publishing works today and harms nobody. In a merge the files of the working tree are probably written by then, so a refusal would leave them out of step with the index. The destructor is also documented to keep what was written before a failure, and a blanket refusal would give that up without need.

So a lost lock gets a second chance. `regain()` makes one attempt to create the file again, and if that succeeds, the index is compared with the state recorded when the lock was first taken. The comparison covers existence, device, inode number, size and modification time including its fraction. If all of these agree, the replacement goes ahead under a proper lock. I do not use `ReferenceLockWait` here, because a process that holds the lock at that moment is most likely about to change the index, so waiting would usually end in a refusal anyway.

In the example with `git add`, `regain()` succeeds once that command has finished, but inode 200 is not inode 100, so `publish()` throws and the staged file survives. If the user only deletes the lock, the index still has inode 100 with its old size and time, so the copy is put in place as it is today, and the recreated lock file is removed at the end.

There is a trap in the order of calls. `release()` calls `publish()`, and if that throws, the destructor tries again. After a successful `regain()` with a changed index, the lock is held at the second try, so a check of `isHeld()` alone would let the destructor overwrite exactly what `publish()` has just refused to overwrite. That is why `Held` remembers in `interrupted_` that the lock was lost at some point, and from then on compares the index every time.

The other case to keep quiet is an operation with nothing to put in place. `IndexCopy::replaceIndex()` acts only if libgit2 has written the copy, and `release()` may follow a `publish()` that has already done the work. If the lock disappears in between and another process legitimately updates the index, an exception would be wrong. I therefore record the state of the copy right after it is made, and skip the lock check if the copy's path is missing or still has that state. A repository without an index fits as well: the recorded states then say that no file exists, and an index that appears after the lock is lost counts as a change.

For the error I use `raiseGitError` with `GIT_ERROR` and the class `GIT_ERROR_INDEX`, not `GIT_ELOCKED`. The constructor documents `GIT_ELOCKED` as meaning that nothing has changed, and a caller may sensibly try again on that code. By the time of `publish()` that promise no longer holds, and `raiseSystemError` already reports a failed replacement with the generic code. The destructor cannot throw, so it skips the replacement silently, just as it ignores errors now.

The states have to be taken at the right moments, and member order does that. `Held` builds its members in declaration order, so the state of the index is read after the lock and before the copy, and the state of the copy after the copy. A lock lost while the copy is being made is then caught too. `lock` can no longer be const, because `regain()` replaces its descriptor. The copy is still destroyed before the lock.

Two limits are worth knowing. A process that merely refreshes the index after deleting our lock also produces a new file, so we refuse although no staged content differs; that is the safe side. On a file system that reports unstable inode numbers, `isHeld()` could be false for our own lock, which would then stay behind. I accept that, since `IndexCopy` seems to rely on inode numbers in the same way.

Tests should pin down five situations. If the lock is deleted and the index is untouched, `publish()` succeeds and no lock file remains. If the lock is deleted and the index is replaced, `publish()` throws, and the other index is still there after the destructor has run. If a foreign lock file stands in place of ours, `publish()` throws for a written copy and the foreign file survives. If the lock is deleted and nothing was written, `publish()` does not throw. Finally, if the lock is lost after a successful `publish()`, `release()` does not throw.

@@ -36,6 +36,38 @@
     raiseSystemError(error, "failed to read index: '" + index + "'", GIT_ERROR_INDEX);
 }
 
+/// What tells whether a file was replaced or written. Has no status if the file does not exist.
+struct FileState
+{
+    bool exists = false;
+    struct stat status = {};
+};
+
+/// Does not follow a link. A file that cannot be examined counts as missing.
+FileState readFileState(const std::string &path) noexcept
+{
+    FileState state;
+    state.exists = ::lstat(path.c_str(), &state.status) == 0;
+    return state;
+}
+
+bool isSameFile(const struct stat &left, const struct stat &right) noexcept
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// Returns true if there is still the same file with the same size and time, or still none.
+bool isUnchanged(const FileState &before, const FileState &now) noexcept
+{
+    if (!before.exists || !now.exists)
+    {
+        return before.exists == now.exists;
+    }
+    return isSameFile(before.status, now.status) && before.status.st_size == now.status.st_size &&
+           before.status.st_mtim.tv_sec == now.status.st_mtim.tv_sec &&
+           before.status.st_mtim.tv_nsec == now.status.st_mtim.tv_nsec;
+}
+
 /// Returns the target of a link, empty if the path is not a link.
 std::string readIndexLink(const std::string &path)
 {
@@ -79,6 +111,15 @@
     raiseUnresolvable(ELOOP, path);
 }
 
+// Not GIT_ELOCKED, which promises that nothing has changed.
+[[noreturn]] void raiseLockLost(const std::string &index)
+{
+    raiseGitError(GIT_ERROR, GIT_ERROR_INDEX,
+                  "could not replace the index '" + index +
+                      "', because its lock was removed during the operation and another process "
+                      "may have changed it");
+}
+
 [[noreturn]] void raiseLocked(const std::string &lock)
 {
     raiseGitError(GIT_ELOCKED, GIT_ERROR_INDEX,
@@ -88,7 +129,8 @@
 
 } // namespace
 
-/// The lock file, which git and libgit2 respect.
+/// The lock file, which git and libgit2 respect. Somebody may delete it nevertheless, so the object
+/// can tell whether the file at the path is still its own.
 class IndexLock::LockFile
 {
   public:
@@ -114,24 +156,52 @@
     LockFile &operator=(const LockFile &) = delete;
     ~LockFile()
     {
-        ::unlink(path_.c_str());
+        // A file of another process is that process's lock.
+        if (isHeld())
+        {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    /// Returns true if the path still names the file that this object created.
+    bool isHeld() const noexcept
+    {
+        struct stat own = {};
+        struct stat present = {};
+        return ::fstat(file_.get(), &own) == 0 && ::lstat(path_.c_str(), &present) == 0 &&
+               isSameFile(own, present);
+    }
+
+    /// Creates a lost lock file again, with a single try.
+    /// @return false if that fails, for example because another process holds the lock
+    [[nodiscard]] bool regain() noexcept
+    {
+        return create() == 0;
     }
 
   private:
     /// @return 0, or an errno
-    int create() const
-    {
-        // The descriptor is closed at once: only the file's existence is the lock.
-        const FileDescriptor file(
+    int create() noexcept
+    {
+        FileDescriptor file(
             ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        return file ? 0 : errno;
+        if (!file)
+        {
+            return errno;
+        }
+        file_ = std::move(file);
+        return 0;
     }
 
     std::string path_;
+    /// Only the file's existence is the lock. Stays open, so that no lock file of another process
+    /// gets the inode number of this one.
+    FileDescriptor file_;
 };
 
 /// Everything that lives as long as the lock. The copy is destroyed first, because the next holder
-/// of the lock makes its own.
+/// of the lock makes its own. Remembers the index and the copy as they were at the start, to find
+/// out what has changed if the lock is lost.
 class IndexLock::Held
 {
   public:
@@ -139,13 +209,42 @@
     // They are destroyed in reverse, so the copy is removed before the lock.
     Held(std::string index, IndexTime time, std::chrono::milliseconds patience)
         : path(std::move(index)), lock(path + ".lock", ReferenceLockWait(patience)),
-          copy(path, time)
-    {
+          original(readFileState(path)), copy(path, time), copied(readFileState(copy.path()))
+    {
+    }
+
+    /// Call it before copy.replaceIndex(). Takes a lost lock again if it is free; then the index
+    /// must still be the file that was copied.
+    /// @return false if the replacement could destroy what another process wrote
+    [[nodiscard]] bool secureReplacement() noexcept
+    {
+        const FileState present = readFileState(copy.path());
+        if (!present.exists || isUnchanged(copied, present))
+        {
+            // libgit2 has written nothing, or what it wrote is already in place.
+            return true;
+        }
+        if (!lock.isHeld())
+        {
+            // Remembered, because a later call finds the regained lock, and must still compare.
+            interrupted_ = true;
+            if (!lock.regain())
+            {
+                return false;
+            }
+        }
+        return !interrupted_ || isUnchanged(original, readFileState(path));
     }
 
     const std::string path;
-    const LockFile lock;
+    LockFile lock;
+    const FileState original;
     const IndexCopy copy;
+    const FileState copied;
+
+  private:
+    /// True once the lock was found lost, also if it was regained.
+    bool interrupted_ = false;
 };
 
 // If a call throws here, held_ is destroyed, which removes the copy and the lock without replacing
@@ -158,19 +257,25 @@
     check(git_index_set_caps, index.get(), GIT_INDEX_CAPABILITY_FROM_OWNER);
 }
 
-// A written copy still replaces the index, with any error ignored; after discard() or release(),
-// held_ is null and nothing happens.
+// A written copy still replaces the index, with any error ignored, unless the lock was lost and
+// another process may have changed the index; after discard() or release(), held_ is null and
+// nothing happens.
 IndexLock::~IndexLock()
 {
-    if (held_ != nullptr)
+    if (held_ != nullptr && held_->secureReplacement())
     {
         static_cast<void>(held_->copy.replaceIndex());
     }
 }
 
-// held_ must not be null, so this must not be called after discard() or release().
+// held_ must not be null, so this must not be called after discard() or release(). Throws, and
+// leaves the index as it is, if the lock was lost and another process may have changed the index.
 void IndexLock::publish()
 {
+    if (!held_->secureReplacement())
+    {
+        raiseLockLost(held_->path);
+    }
     const int error = held_->copy.replaceIndex();
     if (error != 0)
     {
@@ -178,7 +283,8 @@
     }
 }
 
-// The copy is removed without replacing the index, and then the lock is removed.
+// The copy is removed without replacing the index, and then the lock is removed if it is still the
+// file that this object created.
 void IndexLock::discard() noexcept
 {
     held_.reset();
